The EGPWS batch report decodes every runway of every aerodrome it finds, builds the colour marks and the list comparison, and only then looks at the infrastructure level. An aerodrome without a level, or at level 0, can never appear in that report, so all of this work is thrown away. The marks are discarded for the reported ones too.

The batch should spend effort only on what can reach its text. The report, its order, the stop behaviour and the panel's interactive check must stay as they are, and both forms must keep applying the same runway rules.

The batch in `egpwsBatchReport` is written as a thin loop over the panel's check. For each code that `aerodromes.find` knows, it calls `recordRunways`, passes the resulting vector to `checkEgpws` with `interactive` set to false, and appends `.report`. That is short, but it means the batch pays for everything the panel needs and keeps one string of it.

The waste is clearest in the order of the work. `checkEgpws` looks at the level only in the condition `check.flagged && (interactive || level.value_or(0) > 0)`, which comes after the qualifying runways are collected and searched in the RAAS list. With `interactive` false, a missing level or a level of 0 makes that condition false whatever the runways are. The answer is therefore known before a single runway line is read.

Decoding is also the heavy step. `recordRunways` calls `describeRunway` for every line starting with "RW", and a `RunwayDescriptor` holds about ten strings besides its figures: the line itself, the threshold text, the bearing group, the runway data and so on. The comparison reads three of those fields: `designator`, `lengthM` and `surface`. The batch is meant for long lists, and a benchmark already runs it over a list of world codes, so this cost is multiplied by the number of aerodromes.

Take EGLL with no level and two asphalt runways, 09L and 27R, of 3900 m each, with nothing for EGLL in the RAAS list. Today the batch decodes both lines, collects "09L" and "27R", sets `flagged`, pushes "RED" twice and returns an empty `report`, which it appends. With the new lines, `levelOf` returns no value, `reportedInBatch` is false, and the item ends there. The text gains nothing in either case, but now nothing is decoded to find that out.

The second example must come out identical. Suppose LFPG has level 2, the list gives only "08L", and the record has asphalt runways 08L and 26R of 4215 m plus a runway 10 of 900 m. Today the appended text is CR LF, "LFPG Infra:2", CR LF, "Pistes au RAAS : 08L", CR LF, "Pistes en A424 : 08L-26R", CR LF. The new batch produces the same characters, because 26R is missing and 10 is too short to count. What disappears is the vector of three descriptors and the marks "GREEN", "RED", "RED" that the batch never read.

The smallest fix would be to test the level in the batch and then call `checkEgpws` as before. That removes the largest waste, but a reportable aerodrome would still have all its descriptors held at once and its marks built for nobody. Giving `checkEgpws` another parameter to switch the marks off is no better, since its signature is declared in a header and used by the panel, the tests and the benchmark.

Copying the comparison into the batch is the other obvious route, and I reject it because the two forms could then drift apart. Instead I put the comparison in a small local class, `RunwayComparison`, which takes one runway at a time through `add`, remembers the A424 designators and whether one of them is missing, and writes the report block. `checkEgpws` feeds it the runways it was given and turns each returned bool into a mark. The batch feeds it freshly decoded lines and ignores the bool.

Feeding one runway at a time also tidies `checkEgpws` itself. At present it searches `known` for each qualifying runway up to the first missing one to set `flagged`, then searches again for each label to choose the mark. With `add` there is one search per labelled runway, and both results come from it. The flag still depends only on runways that qualify, so an unlisted 900 m runway remains "RED" without raising it.

The rule for what qualifies is needed both by `a424Runways`, which stays a public function, and by the class, so it moves into `isA424Runway`. The comparison stays `lengthM >= 1500`, so exactly 1500 m still qualifies, and the four surface words are still searched in the upper-cased surface. I test the length and the designator before upper-casing, so a short runway no longer costs a copy of its surface text. The order of these conditions cannot change the result, since they are joined by a plain "and" and have no side effects.

The limit of 20 labels needs care. `checkEgpws` applies it with `std::min(runways.size(), kRunwayLabelCount)`, and a batch that reads lines directly no longer goes through that. I therefore count the runway lines fed to the comparison and leave the loop once the count reaches `kRunwayLabelCount`. For a record with 25 "RW" lines, the present batch decodes 25 and uses 20, while the new one decodes the first 20 and stops. The count must cover every runway line, including short and unpaved ones, because the existing limit is by position and not by qualifying runways.

Which lines are runway lines is now asked in two places, `recordRunways` and the batch, so the "RW" test becomes `isRunwayLine`. `recordRunways` keeps returning every runway of the record without a limit, which its callers may rely on. Likewise, `checkEgpws` called with `interactive` false still sets `flagged` and fills `marks` when the level is missing. The early exit belongs to the batch alone, because only there is it certain that nobody reads those fields.

I also considered `runInParallel`, since `JobRunner` offers it. It would require `levelOf` to be safe from several threads or to be moved into the `done` step, and the callback comes from the caller, so I would have to check what it touches. Skipping useless work needs no such promise. The items still run through `runner.run` one after another and append to the shared `report` in index order, so the stop handling and the progress steps are untouched. `levelOf` is still asked once for each code that has a record, and not at all for an unknown one.

At the end, `report + "\r\n"` builds a second string from the whole joined text. Appending the line end to `report` and returning it lets the string be moved into the optional. A finished run with nothing to report still returns a lone CR LF, as the test with an empty code list expects, and a stopped run still returns `std::nullopt`.

A test should pin down that the batch text equals the concatenated non-interactive `checkEgpws` reports for the same codes plus one final CR LF, with levels missing, 0, 1 and 4 mixed in one list. A second case should use a record with more than 20 runway lines: a missing long runway in 20th place is reported, and the same runway in 21st place is not. A third should keep a non-interactive `checkEgpws` without a level returning `flagged` true, an empty report and its marks, so that nobody later moves the batch's early exit into the shared check.

@@ -2,8 +2,8 @@
  * Compares the runways known to the RAAS list with those of the aerodrome records and reports the
  * aerodromes where a long paved runway is missing from the list. The list is parsed once into a
  * map by aerodrome code, and each check reads it to produce a flag, a French report text and one
- * colour mark per runway label. The batch form runs the same check over many codes through a job
- * runner and joins the texts.
+ * colour mark per runway label. The batch form makes the same comparison over many codes through a
+ * job runner, without the marks and only at the levels it reports, and joins the texts.
  */
 #include "aerodromeinfo/EgpwsCheck.h"
 
@@ -30,6 +30,57 @@
 bool listed(const std::vector<std::string>& runways, std::string_view designator) {
     return std::find(runways.begin(), runways.end(), designator) != runways.end();
 }
+
+bool isRunwayLine(std::string_view line) {
+    return line.starts_with("RW");
+}
+
+// The batch reports no aerodrome without a level or at level 0.
+bool reportedInBatch(std::optional<int> level) {
+    return level.value_or(0) > 0;
+}
+
+bool isA424Runway(const RunwayDescriptor& runway) {
+    // 1500 m itself qualifies.
+    if (!(runway.lengthM >= 1500) || runway.designator.empty()) {
+        return false;
+    }
+    // The surface is put in upper case first, so "Grass" is excluded like "GRASS".
+    const std::string surface = toUpperAscii(runway.surface);
+    return !contains(surface, "LATERITE") && !contains(surface, "GRASS") && !contains(surface, "TURF") &&
+           !contains(surface, "GRAVEL");
+}
+
+// The comparison of one aerodrome, fed one runway at a time in record order, so that the panel's
+// check and the batch share its rules. The RAAS list must outlive it.
+class RunwayComparison {
+  public:
+    explicit RunwayComparison(const std::vector<std::string>& known) : known_(known) {}
+
+    // Takes the next runway; returns whether the RAAS list has it.
+    bool add(const RunwayDescriptor& runway) {
+        const bool inRaas = listed(known_, runway.designator);
+        if (isA424Runway(runway)) {
+            a424_.push_back(runway.designator);
+            // The test goes one way: a RAAS runway absent from the records raises no flag, and
+            // neither does an aerodrome without any qualifying runway.
+            flagged_ = flagged_ || !inRaas;
+        }
+        return inRaas;
+    }
+
+    bool flagged() const { return flagged_; }
+
+    std::string report(std::string_view icao, std::optional<int> level) const {
+        return "\r\n" + std::string(icao) + " " + infrastructureCaption(level) + "\r\n" +
+               "Pistes au RAAS : " + joined(known_) + "\r\n" + "Pistes en A424 : " + joined(a424_) + "\r\n";
+    }
+
+  private:
+    const std::vector<std::string>& known_;
+    std::vector<std::string> a424_;
+    bool flagged_ = false;
+};
 
 } // namespace
 
@@ -66,18 +117,12 @@
 
 std::vector<std::string> a424Runways(const std::vector<RunwayDescriptor>& runways) {
     std::vector<std::string> out;
-    // Only as many runways as the panel has labels are considered, here and for the marks in
-    // checkEgpws.
+    // Only as many runways as the panel has labels are considered, here, in checkEgpws and in the
+    // batch.
     const std::size_t labelled = std::min(runways.size(), kRunwayLabelCount);
     for (std::size_t i = 0; i < labelled; ++i) {
-        const RunwayDescriptor& runway = runways[i];
-        const std::string surface = toUpperAscii(runway.surface);
-        const bool unpaved = contains(surface, "LATERITE") || contains(surface, "GRASS") ||
-                             contains(surface, "TURF") || contains(surface, "GRAVEL");
-        // 1500 m itself qualifies. The surface is put in upper case first, so "Grass" is excluded
-        // like "GRASS".
-        if (runway.lengthM >= 1500 && !unpaved && !runway.designator.empty()) {
-            out.push_back(runway.designator);
+        if (isA424Runway(runways[i])) {
+            out.push_back(runways[i].designator);
         }
     }
     return out;
@@ -87,24 +132,18 @@
                       const std::vector<RunwayDescriptor>& runways, const RaasRunways& raas,
                       bool interactive) {
     EgpwsCheck check;
-    const std::vector<std::string>& known = raas.runwaysOf(icao);
-    const std::vector<std::string> a424 = a424Runways(runways);
-    // The test goes one way: a RAAS runway absent from the records raises no flag, and neither
-    // does an aerodrome without any qualifying runway.
-    check.flagged =
-        std::any_of(a424.begin(), a424.end(), [&](const std::string& r) { return !listed(known, r); });
-    // Outside interactive use a missing level counts as 0 and yields no text, though `flagged`
-    // stays set.
-    if (check.flagged && (interactive || level.value_or(0) > 0)) {
-        check.report = "\r\n" + std::string(icao) + " " + infrastructureCaption(level) + "\r\n" +
-                       "Pistes au RAAS : " + joined(known) + "\r\n" + "Pistes en A424 : " + joined(a424) +
-                       "\r\n";
-    }
+    RunwayComparison comparison(raas.runwaysOf(icao));
     const std::size_t labelled = std::min(runways.size(), kRunwayLabelCount);
     for (std::size_t i = 0; i < labelled; ++i) {
         // Marks cover short and unpaved runways as well, to stay in step with the labels. An
         // unlisted 900 m runway is therefore RED without causing a flag.
-        check.marks.push_back(listed(known, runways[i].designator) ? "GREEN" : "RED");
+        check.marks.push_back(comparison.add(runways[i]) ? "GREEN" : "RED");
+    }
+    check.flagged = comparison.flagged();
+    // Outside interactive use a missing level counts as 0 and yields no text, though `flagged`
+    // stays set.
+    if (check.flagged && (interactive || reportedInBatch(level))) {
+        check.report = comparison.report(icao, level);
     }
     return check;
 }
@@ -126,7 +165,7 @@
 std::vector<RunwayDescriptor> recordRunways(const AerodromeIndex& aerodromes, const AerodromeRecord& record) {
     std::vector<RunwayDescriptor> runways;
     for (std::string_view line : aerodromes.recordLines(record)) {
-        if (line.starts_with("RW")) {
+        if (isRunwayLine(line)) {
             runways.push_back(describeRunway(line));
         }
     }
@@ -143,12 +182,31 @@
         icaoCodes.size(),
         [&](std::size_t i) {
             const std::string& icao = icaoCodes[i];
-            if (const AerodromeRecord* record = aerodromes.find(icao)) {
+            const AerodromeRecord* record = aerodromes.find(icao);
+            if (!record) {
+                return;
+            }
+            // The level is asked first: without a reportable one no runway needs decoding.
+            const std::optional<int> level = levelOf(icao);
+            if (!reportedInBatch(level)) {
+                return;
+            }
+            RunwayComparison comparison(raas.runwaysOf(icao));
+            std::size_t labelled = 0;
+            for (std::string_view line : aerodromes.recordLines(*record)) {
+                if (!isRunwayLine(line)) {
+                    continue;
+                }
+                comparison.add(describeRunway(line));
+                if (++labelled == kRunwayLabelCount) {
+                    break;
+                }
+            }
+            if (comparison.flagged()) {
                 // Each item appends to the one shared string with no lock, so the runner must
                 // execute items one at a time, and in index order for the report to follow the
                 // list of codes.
-                report +=
-                    checkEgpws(icao, levelOf(icao), recordRunways(aerodromes, *record), raas, false).report;
+                report += comparison.report(icao, level);
             }
         },
         sink);
@@ -157,7 +215,8 @@
     if (result != JobResult::Finished) {
         return std::nullopt;
     }
-    return report + "\r\n";
+    report += "\r\n";
+    return report;
 }
 
 } // namespace orb
